FormatAmountCommas puts a stray comma after the minus sign when a negative amount's digit count is a multiple of three: "-123456" comes out as "-,123,456". Negative amounts should be grouped like positive ones, with the sign directly before the first digit, so they read correctly.

FormatAmountCommas counts characters in groups of three from the right and makes no distinction between a digit and a leading '-'. For "-123456" the length is 7, so the loop reaches the sign at index 6, a multiple of three, and writes a comma just before it. After the final reversal the text is "-,123,456". The short-text check has the same flaw: "-123" has four characters, so it passes `len < 4` and becomes "-,123". The fault is easy to miss because "-1234" already gives "-1,234"; the stray comma depends on the number of digits.

I want the sign left out of the count and put back at the end. If `digits` points past an optional '-' and `len` is measured from there, both the threshold and the loop work on what follows the sign. The sign is then appended to the reversed result, so the last `Reverse` brings it to the front. With that, "-123456" gives "-123,456", and "-123" has a `len` of 3 and is returned as it stands. An alternative is to suppress a comma inside the loop when the next character is '-', but that leaves the sign in the short-text check and would also react to a '-' in the middle of a text.

The header describes amount texts as digits with no sign, so this widens what the function accepts. For a text without a leading '-', `digits` equals `tCommasWork` and the grouping is the same as today. The payment texts that pass the result straight to `snprintf` therefore keep their output for plain amounts. The sign still takes up one of the characters that `kCommasInput` allows, and the result cannot get longer than it can today, so `tCommasResult` is large enough. A lone "-" still comes back unchanged. The comment on the two buffers says that the choice depends on the length of the text, which needs to become more precise.

A test should pin "-123" and "-123456", where the comma is wrong today, along with "-1234" and "-1234567", which must keep giving "-1,234" and "-1,234,567". Unsigned texts of three, four and six digits belong beside them, to show that the threshold has not moved for ordinary amounts.

@@ -14,7 +14,7 @@
 const int kPersianDigitsMax = 32;  // digits ToPersianDigits converts
 
 // FormatAmountCommas returns either this buffer or tCommasResult, depending on the length of the
-// text.
+// text without a leading '-'.
 thread_local char tCommasWork[kCommasInput + 1];
 thread_local char tCommasResult[100];
 thread_local char tPersian[2 * kPersianDigitsMax + 1];
@@ -47,18 +47,24 @@
     size_t len = strnlen(text, kCommasInput);
     memcpy(tCommasWork, text, len);
   }
-  size_t len = strlen(tCommasWork);
+  // A leading '-' takes no part in the grouping, so "-123456" becomes "-123,456" and not
+  // "-,123,456".
+  bool negative = tCommasWork[0] == '-';
+  char* digits = tCommasWork + (negative ? 1 : 0);
+  size_t len = strlen(digits);
   if (len < 4) return tCommasWork;
   // Reversing lets the groups be counted from the left: "1234567" becomes "7654321", then
   // "765,432,1", and reversed again "1,234,567".
-  Reverse(tCommasWork, len);
+  Reverse(digits, len);
   memset(tCommasResult, 0, sizeof tCommasResult);
   size_t o = 0;
   for (size_t i = 0; i < len; ++i) {
     if (i != 0 && i % 3 == 0) tCommasResult[o++] = ',';
-    tCommasResult[o++] = tCommasWork[i];
-  }
-  Reverse(tCommasWork, len);
+    tCommasResult[o++] = digits[i];
+  }
+  Reverse(digits, len);
+  // Still reversed here, so the sign goes last to end up in front.
+  if (negative) tCommasResult[o++] = '-';
   Reverse(tCommasResult, o);
   return tCommasResult;
 }
